When a serial adapter is unplugged or a network peer resets the connection while a write waits for its output to drain, the write can be reported as successful, or it can run to the deadline and be called a timeout. The wait should end promptly with the actual error if output is still unsent, while devices that cannot report their queue still count as done.

waitOutputSent asks for the output queue with TIOCOUTQ and returns 0 whenever the ioctl fails. The comment there justifies this with devices that cannot tell how much is queued, but the condition never looks at errno. A terminal that has been hung up, such as a USB adapter that was pulled out, typically fails this ioctl with EIO. That failure also becomes 0, so bytes that were still queued when the device vanished count as sent.

The second half of the problem is the pause. It is a plain sleep_for, which notices nothing about the device. After a TCP reset, Linux probably keeps answering TIOCOUTQ with the unacknowledged byte count, because the connection's sequence numbers stay where they were. The loop then sleeps again and again until timeLeft reaches 0 and returns ETIMEDOUT, which hides the real cause and holds up the owner's thread for the whole grace period.

For the ioctl failure I return errno only for EIO, ENXIO and ENODEV, which say that the device is gone. The opposite choice, accepting only ENOTTY as "cannot tell", is riskier, because drivers and socket types may refuse an unknown request with other codes, and those writes succeed today. For the pause I use poll with no requested events, since hang-up and error conditions are reported anyway. It waits as long as the sleep did when nothing happens, and a signal merely leads to another look at the queue. Requesting POLLOUT would be wrong, because a device with room in its buffer would be ready at once and the loop would spin. With the sleep gone, the thread header has no use here.

When poll reports that the device is gone, I do not fail immediately. The peer may have acknowledged the last bytes just before the connection ended, so the loop reads the queue once more and still returns 0 if it is empty. Otherwise the reason comes from SO_ERROR. That value is cleared when it is read, and the watcher's concurrent read may have taken it first, so EIO stands in when it is 0 or when the descriptor is not a socket. The caller stores this result in the same error variable as the one from sendAll, which already returns errno values, so a new nonzero value probably needs no change there.

Take a line at 9600 baud whose ioctl fails with EIO: the result is 0 today and becomes EIO, while ENOTTY gives 0 both before and after. For a socket with 480 bytes queued, the pause is 500 ms. If the peer resets during that pause and the count stays at 480, the present loop carries on until ETIMEDOUT, whereas the new one wakes at the reset and returns ECONNRESET, or EIO if the watcher has already consumed the error. Tests should pin down the reset case with a deadline well in the future, a hung-up pseudo-terminal, and a pipe, which should still return 0.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "src/serial/write_time_limit.h"
 
@@ -22,6 +21,25 @@
     // A socket whose peer has gone must fail with EPIPE, not raise SIGPIPE.
     return socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                   : ::write(fd, bytes.data(), bytes.size());
+}
+
+// Whether a failed request means a lost device rather than one that does not know the request.
+bool meansGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Waits out the pause; true as soon as the device hangs up or fails.
+bool goneDuring(int fd, milliseconds pause) {
+    pollfd device{fd, 0, 0};  // hang-up and errors are reported unasked
+    return ::poll(&device, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// Why the device is gone: a socket's pending error, EIO where there is none to be had.
+int goneReason(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+    return known ? error : EIO;
 }
 
 bool waitWritable(int fd, Deadline deadline) {
@@ -67,12 +85,21 @@
     return 0;
 }
 
-// Sleeps the line time of what is left rather than polling in a tight loop.
+// Pauses for the line time of what is left rather than asking in a tight loop; a device that
+// goes away ends the pause.
 int waitOutputSent(int fd, std::uint32_t baudRate, Deadline deadline) {
+    bool gone = false;
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            return 0;  // devices that cannot tell have handed the bytes on
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // Devices that cannot tell have handed the bytes on.
+            return meansGone(errno) ? errno : 0;
+        }
+        if (queued <= 0) {
+            return 0;
+        }
+        if (gone) {
+            return goneReason(fd);  // what is still queued will never leave
         }
         const milliseconds left = timeLeft(deadline);
         if (left.count() == 0) {
@@ -80,7 +107,7 @@
         }
         const auto pause =
             std::max(lineTime(static_cast<std::size_t>(queued), baudRate), milliseconds{1});
-        std::this_thread::sleep_for(std::min(pause, left));
+        gone = goneDuring(fd, std::min(pause, left));
     }
 }
 
